When a points file does not read, the error quotes the offending piece byte for byte. A line break inside the piece splits the message over two lines, a NUL or other ASCII control byte goes through raw, and shortening a long piece can cut an accented letter in half. Quoted pieces should show such control bytes and bytes that are not valid UTF-8 in a visible form, and be shortened between whole characters. A file that starts with a UTF-16 byte-order mark should get an error that says so. What parses today, and its values, must stay the same.

The weak point is `quoted`, which builds its result from `s.substr(0, shown)` and adds "..." when more than 20 bytes exist. It copies whatever bytes the piece holds. The pieces that reach an error message are exactly the ones that failed to read, so they are the most likely to hold something odd. `trimmed` only strips white space at the two ends, so a line break in the middle of a piece survives into the message.

A plausible example is someone who puts list numbers on separate lines and forgets the comma, which gives the piece 3, line break, 7. Today `quoted` returns an opening quote, 3, a real line break, 7 and a closing quote, so the message spans two lines. With the new code the line break comes out as a backslash followed by the letter n, and the message stays on one line. The content and scene checkers call `parse_points_file` on pack text and probably print the error, so a split or garbled message lands in front of the person who has to repair the pack.

The second example is about length. Take a piece of nineteen letters a followed by é, which is the two bytes C3 A9. That is 21 bytes, so the present code keeps the nineteen letters plus C3 and then adds the dots, which leaves an invalid UTF-8 sequence in the message. The new loop sees that the two-byte character would end at byte 21, past the limit of 20, and stops before it. The result is the nineteen letters and the dots.

To do that, `quoted` has to know where characters end. I considered simply stepping back over continuation bytes at the cut, which is shorter, but it only helps when the input is valid UTF-8. A file saved in a single-byte encoding would still put stray high bytes into the message. A small `utf8_length` that returns 0 for a malformed sequence answers both questions, so the loop can either copy a whole character or escape a single byte. It also rejects overlong forms, surrogates and values above U+10FFFF, because a strict reader of the output would reject those too.

For the escaped form I prefer backslash notation to a question mark, since the exact byte is often the clue to what went wrong. Line feed, carriage return and tab get their familiar letters, and other escaped bytes become two hexadecimal digits after a backslash and x. The limit still counts bytes of the piece, not of the output, so twenty unreadable bytes can take eighty characters. That is still short enough for a message. I leave a literal backslash in the file alone, because doubling it would alter messages that are fine today, and the slight ambiguity does no harm.

UTF-16 deserves its own message. Little-endian text 5#3 with its mark starts with the bytes FF FE 35 00. The present code strips only the three-byte UTF-8 mark, so these bytes stay in front of the base, and the base can't read as a number because FF is neither a digit, a sign nor white space. Escaping alone would show a string of hexadecimal bytes, which is accurate but unhelpful. Checking for either two-byte mark and returning at once names the real cause.

That early return keeps `r` as it was constructed, so the status is `Bad` and the values keep their defaults, which is what a caller should get for a base that does not read. I don't want to decode UTF-16 here: that would make files acceptable that are rejected now, and this is only about explaining the rejection. The check comes after the UTF-8 mark has been handled.

Tests should pin that printable ASCII pieces quote exactly as before, both at 20 bytes without dots and at 21 bytes with them. They should also cover an inner line break, a NUL, a lone E9 byte, the é that straddles the limit, and both UTF-16 marks with status `Bad`.

@@ -2,7 +2,9 @@
  * Reads a pack's base number and its list of shifting numbers from text. parse_points_file cuts
  * the text at "#" and "," and gives each piece to parse_points_number; its status moves from Bad
  * to BaseOnly to Complete as parts succeed, so an early return keeps the status reached.
- * apply_points_file then copies just the values that status covers.
+ * apply_points_file then copies just the values that status covers. Errors quote pieces of the
+ * text with control bytes and malformed UTF-8 escaped, so a damaged file still gives a readable
+ * message.
  */
 #include "packs/PointsFile.h"
 
@@ -15,17 +17,56 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The ASCII control characters, NUL and DEL included.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// Keeps error messages short: at most 20 bytes of the piece, then "..." when more follows.
+// Bytes in the UTF-8 character that starts the non-empty `s`; 0 when it starts with none.
+std::size_t utf8_length(std::string_view s) {
+    auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < n) return 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return n;
+}
+
+// A byte that cannot be shown as it is: "\n", "\r", "\t", or "\x" and two hexadecimal digits.
+std::string escaped(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Keeps error messages short and readable: whole characters from at most the first 20 bytes of
+// the piece, unshowable bytes escaped, then "..." when more follows.
 std::string quoted(std::string_view s) {
     constexpr std::size_t shown = 20;
-    std::string q = "\"" + std::string(s.substr(0, shown));
-    if (s.size() > shown) q += "...";
+    std::string q = "\"";
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t length = utf8_length(s.substr(at));
+        const std::size_t step = length == 0 ? 1 : length;
+        if (at + step > shown) break;
+        if (length == 0 || is_control(s[at])) q += escaped(s[at]);
+        else q += s.substr(at, step);
+        at += step;
+    }
+    if (at < s.size()) q += "...";
     return q + "\"";
 }
 
@@ -64,6 +105,11 @@
     PointsParse r;
     // A byte-order mark is how some editors start a UTF-8 file; it is not part of the text.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // UTF-16 text, little- or big-endian, never reads; its mark tells why better than its bytes.
+    if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        r.error = "the text starts with a UTF-16 byte-order mark; it must be UTF-8";
+        return r;
+    }
 
     std::size_t hash = text.find('#');
     // Without a "#" the whole text is taken as the base, so "5" still reads.
